The main window writes down its set of forms several times over: which member holds the form of a name, the help page of each name, the forms that end their screens, the forms hidden by hideAll and the forms destroyed by destroyAll. Nothing makes these lists agree, so a form left out of one is silently never ended, hidden or found. Those facts should stand once per form, with mistakes in them caught at compile time, and a disagreement with the form builders caught in debug builds. Names, help indexes and orders must stay as they are.

The window keeps its forms in plain members such as configForm and diagnosiForm, and five functions each spell out their own list of them. formSlot has a static TNameTable from name to member. getHelpIndexByFormName has a local array from name to number. liveForms, hideAll and destroyAll each have a braced list of the members themselves. Together with the table in formBuilders, that makes six lists describing one set of forms.

The trouble is that these lists fail quietly. A form missing from the list in liveForms is not asked to end its screen unless it also happens to be in m_keyForms. A form missing from destroyAll stays in its slot, and one missing from formSlot is never found by name again, because that function answers null just as it does for an unknown name. No compiler message or assertion points at any of these omissions.

Not every difference between the lists is a mistake, which makes a real one hard to see. hideAll leaves out functionForm on purpose, and its comment says so. The name tables have twelve rows for eleven members, because "functionform" and "manualprocform" both lead to functionForm. The orders differ too: destroyAll starts with configForm, while liveForms puts configForm last. A shared table therefore has to state these differences, not flatten them.

I settle on one constexpr array in an unnamed namespace, with a row per name. A row holds the name, the pointer to the member, whether the name is the main one or a further one for the same member, the help index, what hideAll does to the form, and its turn when live forms end. The form members are public in frmMainForm, so pointers to them can be formed at namespace scope. The header needs no change.

The builders cannot join that array as easily. They are private member functions, and their addresses may only be taken inside the class, which is why formBuilders works as it does. Its return type is also part of the public interface. I leave that table in place and have it checked against the new one instead: the number of hand-kept lists drops from six to two, and those two are compared with each other.

The order is the part that needs the most care. destroyAll goes config, diagnosi, function, eobd, infotecn, roadTest, selFendra, initFendra, initStart, selProd, reportView. I use exactly that as the row order. hideAll has the same order without functionForm, so it falls out of the rows once functionForm is marked as staying.

liveForms ends with diagnosi, function, eobd, roadTest, selFendra, then infotecn, initFendra, initStart, selProd, reportView, then config. Compared with the row order, only infotecnForm and configForm have moved back. Three turns, First, Middle and Last, walked in sequence over the same rows, reproduce that order exactly. A numeric rank for each form would also work, but it would be one more sequence to keep consistent by hand.

Take configForm and infotecnForm alive with m_keyForms empty. The present liveForms gives infotecnForm and then configForm, because configForm stands last in its list. Under the new loop, the First turn yields nothing, the Middle turn yields infotecnForm and the Last turn yields configForm, so the result is the same. destroyAll on the same two forms takes configForm first today, and still does, because it follows the row order.

The further name needs attention wherever rows are walked. In liveForms the second row for functionForm is harmless, because the contains test drops the repeat. In hideAll both rows are marked as staying. In destroyAll it would matter: if endFormScreen answers false for functionForm, the form stays in its slot, and a second row would ask it again at once. destroyAll therefore skips rows that carry a further name.

For lookups by name, take "ManualProcForm". getHelpIndexByFormName lower-cases it, walks its array and returns 5; the new version lower-cases it, finds the row for "manualprocform" and returns 5 as well. A name such as "nosuchform" gives -1 before and after. formSlot keeps its special case: while diagnosiForm is null and the selected system is a manual-procedure one, "diagnosiform" still leads to functionForm.

Because the array is constexpr, the properties that the functions rely on can be checked at compile time. Each member must have exactly one main name, otherwise destroyAll would skip it or visit it twice. No two rows may share a name, because the second would never be reached. Names must be lower case, because the lookup compares exactly against a lower-cased name. Each of these is a small constexpr function behind a static_assert with a message that says what is wrong.

The agreement with formBuilders can only be checked at run time. When that table is first asked for, a debug build asserts that every row of the array has a builder. The opposite case, a builder whose name has no row, is asserted in instanceFormByName at the moment such a form is asked for. Both assertions hold for the twelve names that the two tables share today, and release builds do not act on them.

One detail of evaluation shifts slightly. hideAll copies all ten pointers into its list before hiding the first form, while the new loop reads each member when its row comes up. If hiding one form ever led to another slot being emptied, the new loop would see the null instead of a stale pointer. destroyAll already reads its slots late in this way, so the two now behave alike.

Tests should pin what must not move: the help index of each of the twelve names and -1 for an unknown one, both names of functionForm leading to the same form, functionForm still visible after hideAll with an empty keep list, and the two different orders of liveForms and destroyAll, as seen through the forms' own endings. The verbs that hide, destroy, stop and show forms by name go through these functions, so they need no change. The wrong-table cases need no runtime test, since such a table does not compile.

@@ -2,7 +2,8 @@
 // script asks for it by name, places it, connects it once, and finds, hides
 // and deletes forms by name. A diagnosis, EOBD, function or road-test
 // request first replaces the module thread and runs the pre-diagnosis check.
-// It also answers the requests the forms send.
+// It also answers the requests the forms send. What it knows of each form
+// stands in one table (kKeptForms); only the builders have their own.
 
 #include "shell/mainform.h"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using verbargs::number;
@@ -242,6 +245,104 @@
     destroyDiagnosisThread();
     return false;
 }
+
+namespace {
+
+// How a name stands to the member that holds its form: the main name, one
+// for each member, or a further name for the same member.
+enum class TFormNameRole { Main, Further };
+
+// What hideAll does to a form it is not told to keep.
+enum class TOnHideAll { Hides, Stays };
+
+// When a form's turn comes as every live form ends its screen, after those
+// shown by showform: within one turn the forms go in the table's order.
+enum class TEndTurn { First, Middle, Last };
+
+// What the window knows of a form by one of its names. The builder is not
+// here: the builders are private to the window (formBuilders()).
+struct TKeptForm
+{
+    const char* name; // lower case
+    QGenericForm* frmMainForm::*slot;
+    TFormNameRole role;
+    int helpIndex;
+    TOnHideAll onHideAll;
+    TEndTurn endTurn;
+};
+
+// Every form the window keeps, in the order hideAll and destroyAll take
+// them. The function form is never hidden by hideAll; a manual procedure is
+// held in its place, under a name and a help page of its own.
+constexpr TKeptForm kKeptForms[] = {
+    {"configform", &frmMainForm::configForm, TFormNameRole::Main, 0, TOnHideAll::Hides, TEndTurn::Last},
+    {"diagnosiform", &frmMainForm::diagnosiForm, TFormNameRole::Main, 2, TOnHideAll::Hides, TEndTurn::First},
+    {"functionform", &frmMainForm::functionForm, TFormNameRole::Main, 2, TOnHideAll::Stays, TEndTurn::First},
+    {"manualprocform", &frmMainForm::functionForm, TFormNameRole::Further, 5, TOnHideAll::Stays, TEndTurn::First},
+    {"eobdform", &frmMainForm::eobdForm, TFormNameRole::Main, 2, TOnHideAll::Hides, TEndTurn::First},
+    {"infotecnform", &frmMainForm::infotecnForm, TFormNameRole::Main, 0, TOnHideAll::Hides, TEndTurn::Middle},
+    {"roadtestform", &frmMainForm::roadTestForm, TFormNameRole::Main, 0, TOnHideAll::Hides, TEndTurn::First},
+    {"selfendraform", &frmMainForm::selFendraForm, TFormNameRole::Main, 4, TOnHideAll::Hides, TEndTurn::First},
+    {"initfendraform", &frmMainForm::initFendraForm, TFormNameRole::Main, 6, TOnHideAll::Hides, TEndTurn::Middle},
+    {"initstartform", &frmMainForm::initStartForm, TFormNameRole::Main, 8, TOnHideAll::Hides, TEndTurn::Middle},
+    {"selprodform", &frmMainForm::selProdForm, TFormNameRole::Main, 7, TOnHideAll::Hides, TEndTurn::Middle},
+    {"reportviewform", &frmMainForm::reportViewForm, TFormNameRole::Main, 0, TOnHideAll::Hides, TEndTurn::Middle},
+};
+
+// destroyAll goes by the main names: a member without one would be passed
+// over, one with two would be asked to end twice.
+constexpr bool eachSlotHasOneMainName()
+{
+    for (const TKeptForm& row : kKeptForms) {
+        int mainNames = 0;
+        for (const TKeptForm& other : kKeptForms) {
+            if (other.slot == row.slot && other.role == TFormNameRole::Main)
+                ++mainNames;
+        }
+        if (mainNames != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachSlotHasOneMainName(), "each form slot needs exactly one main name in kKeptForms");
+
+// The second of two equal names would never be found.
+constexpr bool formNamesDiffer()
+{
+    for (const TKeptForm& row : kKeptForms) {
+        for (const TKeptForm& other : kKeptForms) {
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formNamesDiffer(), "a form name stands twice in kKeptForms");
+
+// Names are looked up in lower case.
+constexpr bool formNamesAreLowerCase()
+{
+    for (const TKeptForm& row : kKeptForms) {
+        for (const char c : std::string_view(row.name)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formNamesAreLowerCase(), "the form names of kKeptForms are written in lower case");
+
+// The row of a name (lower case); null for no such form.
+const TKeptForm* keptFormOfName(const QString& name)
+{
+    for (const TKeptForm& row : kKeptForms) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TNameTable<frmMainForm::FormBuilder>& frmMainForm::formBuilders()
 {
@@ -260,6 +361,11 @@
         {"selprodform", &M::formSelProd},
         {"reportviewform", &M::formReportView},
     };
+    // A kept form without a builder could never be asked for.
+    static const bool complete =
+        std::all_of(std::cbegin(kKeptForms), std::cend(kKeptForms),
+                    [](const TKeptForm& row) { return table.find(QString::fromLatin1(row.name)) != nullptr; });
+    Q_ASSERT(complete);
     return table;
 }
 
@@ -271,6 +377,8 @@
     if (!CommonArea)
         return nullptr;
     const auto* row = formBuilders().find(name);
+    // A form built under a name that kKeptForms lacks would never be found again.
+    Q_ASSERT(!row || keptFormOfName(name));
     QGenericForm* form = row ? (this->*(row->handler))(waitBox) : nullptr;
     if (!form)
         return nullptr;
@@ -479,28 +587,13 @@
 // system is never taken for the diagnosis of a system asked for now.
 QGenericForm** frmMainForm::formSlot(const QString& name)
 {
-    using Slot = QGenericForm* frmMainForm::*;
-    static const TNameTable<Slot> formSlots = {
-        {"configform", &frmMainForm::configForm},
-        {"diagnosiform", &frmMainForm::diagnosiForm},
-        {"functionform", &frmMainForm::functionForm},
-        {"manualprocform", &frmMainForm::functionForm},
-        {"eobdform", &frmMainForm::eobdForm},
-        {"infotecnform", &frmMainForm::infotecnForm},
-        {"roadtestform", &frmMainForm::roadTestForm},
-        {"selfendraform", &frmMainForm::selFendraForm},
-        {"initfendraform", &frmMainForm::initFendraForm},
-        {"initstartform", &frmMainForm::initStartForm},
-        {"selprodform", &frmMainForm::selProdForm},
-        {"reportviewform", &frmMainForm::reportViewForm},
-    };
-    const auto* row = formSlots.find(name);
+    const TKeptForm* row = keptFormOfName(name);
     if (!row)
         return nullptr;
-    if (row->handler == &frmMainForm::diagnosiForm && !diagnosiForm && CommonArea
+    if (row->slot == &frmMainForm::diagnosiForm && !diagnosiForm && CommonArea
         && isManualProcedureSystem(CommonArea->carDatabase.strNumeroSistema))
         return &functionForm;
-    return &(this->*(row->handler));
+    return &(this->*(row->slot));
 }
 
 QGenericForm* frmMainForm::getFormByName(QString name)
@@ -517,21 +610,8 @@
 
 int frmMainForm::getHelpIndexByFormName(QString name)
 {
-    name = name.toLower();
-    static const struct
-    {
-        const char* name;
-        int index;
-    } table[] = {
-        {"configform", 0},     {"diagnosiform", 2},  {"eobdform", 2},      {"infotecnform", 0},
-        {"functionform", 2},   {"manualprocform", 5}, {"roadtestform", 0}, {"selfendraform", 4},
-        {"initfendraform", 6}, {"initstartform", 8}, {"selprodform", 7},   {"reportviewform", 0},
-    };
-    for (const auto& row : table) {
-        if (name == QLatin1String(row.name))
-            return row.index;
-    }
-    return -1;
+    const TKeptForm* row = keptFormOfName(name.toLower());
+    return row ? row->helpIndex : -1;
 }
 
 QList<QPointer<QGenericForm>> frmMainForm::liveForms() const
@@ -542,10 +622,17 @@
     for (auto it = m_keyForms.crbegin(); it != m_keyForms.crend(); ++it)
         if (*it && !forms.contains(*it))
             forms.append(*it);
-    for (QGenericForm* form : {diagnosiForm, functionForm, eobdForm, roadTestForm, selFendraForm, infotecnForm,
-                               initFendraForm, initStartForm, selProdForm, reportViewForm, configForm})
-        if (form && !forms.contains(QPointer<QGenericForm>(form)))
-            forms.append(form);
+    // Then the others, turn by turn; a form met under a further name is in
+    // the list already.
+    for (const TEndTurn turn : {TEndTurn::First, TEndTurn::Middle, TEndTurn::Last}) {
+        for (const TKeptForm& row : kKeptForms) {
+            if (row.endTurn != turn)
+                continue;
+            QGenericForm* form = this->*(row.slot);
+            if (form && !forms.contains(QPointer<QGenericForm>(form)))
+                forms.append(form);
+        }
+    }
     return forms;
 }
 
@@ -636,10 +723,9 @@
 
 void frmMainForm::hideAll(TFormList keep)
 {
-    // The function form is never hidden here.
-    for (QGenericForm* form : {configForm, diagnosiForm, eobdForm, infotecnForm, roadTestForm, selFendraForm,
-                               initFendraForm, initStartForm, selProdForm, reportViewForm}) {
-        if (form && !keep.contains(form))
+    for (const TKeptForm& row : kKeptForms) {
+        QGenericForm* form = this->*(row.slot);
+        if (form && row.onHideAll == TOnHideAll::Hides && !keep.contains(form))
             form->hide();
     }
 }
@@ -673,8 +759,11 @@
     // itself (the editor's restart): a slot emptied meanwhile holds nothing
     // more to destroy. A form whose end is under way, or that the mechanic
     // keeps, stays.
-    for (QGenericForm** slot : {&configForm, &diagnosiForm, &functionForm, &eobdForm, &infotecnForm, &roadTestForm,
-                                &selFendraForm, &initFendraForm, &initStartForm, &selProdForm, &reportViewForm}) {
+    for (const TKeptForm& row : kKeptForms) {
+        // Each form once: one that stays is not asked again by a further name.
+        if (row.role == TFormNameRole::Further)
+            continue;
+        QGenericForm** slot = &(this->*(row.slot));
         QGenericForm* form = *slot;
         if (!form || keep.contains(form) || !endFormScreen(form, TEndReason::Script) || *slot != form)
             continue;
